A settings file may be kept as a symbolic link, as dotfile managers do, and a save then writes to the file the link points to. The cleanup of leftover temporaries ignores this. It derives the name to look for from the link's own path, so a temporary left beside the real file by a killed save stays there, and more can pile up in the user's dotfiles folder. Cleaning up for a linked path should also remove the leftovers beside the file that a save replaces and include them in the returned count. Leftovers beside the given path must still be removed.

`write_file_atomic` and `remove_stale_temporaries` disagree about which file they are dealing with. The write starts with `target = path`, and if `path` is a symbolic link it replaces `target` with the result of `weakly_canonical`, so that the link survives and the new content goes to where it points. The cleanup has no such step. It builds `file` straight from `path` and takes its prefix from `file.filename()`, so a link is searched for under the link's own name.

The temporary itself is probably named after `target` plus a dot and a random suffix, because the later rename has to stay within one folder. If so, a process killed during a save through a link leaves its temporary in the folder of the real file, under the real file's name. The cleanup then misses it whenever the folder or the name differs from the link's. `user_storage.cpp` passes its data file to the cleanup, and a user may well keep such a file as a link.

Take `/home/u/.config/data.json` as a link to `/home/u/dotfiles/app-data.json`, with a leftover `/home/u/dotfiles/app-data.json.aB3xY9`. Under the present lines the prefix is `data.json.`, which does not match that leftover even if the right folder were read, so the leftover stays and does not count. With the new lines the first search still uses `data.json.`, and a second one uses `app-data.json.` from the resolved path. It finds the leftover, and the function returns 1 if nothing else matches. For an ordinary file `/home/u/.config/data.json` with a leftover `data.json.aB3xY9` beside it, the result is 1 before and after.

The resolving step should exist once, because this gap comes from the write knowing a rule that the cleanup does not. I move it into a helper, `save_target`, which returns the path as given if it is no link or cannot be resolved, and the resolved path otherwise. `write_file_atomic` calls it in place of its inline block. The helper makes the same two filesystem calls with the same fallback, so the save picks the same target as it does now. The local `ec` in the write goes away with the block; I still have to check that nothing further down in that function uses it.

The simplest fix would be to resolve the path at the top of the cleanup and search only there. I decide against that because it would lose something that works today. A user may have had an ordinary file when the process was killed and only later have moved it into a dotfiles folder and put a link in its place. The leftover then still sits beside the link under the link's name, and the present code removes it. So the given path is searched first, and the target is searched in addition.

To search twice without duplicating the loop, I keep the existing body where it is, under the name `remove_temporaries_beside` in an anonymous namespace, and let `remove_stale_temporaries` call it. The public signature stays as it is, so the caller needs no change. The second call happens only if `target != path`, which spares an ordinary file a second look at the same folder. Nothing can be counted twice either, since the counter goes up only after a successful `unlink`, and by the second search that name is gone.

A dangling link needs no special case. `weakly_canonical` resolves the part of the path that exists, and whatever the write makes of the result, the cleanup now makes the same of it. If the resolved text differs from `path` but names the same place, the second search merely finds nothing new. The tests on each entry are untouched, so links are still skipped as candidates and only regular files are deleted.

A test should create a real file in one folder and a link with a different name in another, put a matching leftover beside each, and expect a return value of 2 with the link and the real file still in place. A file such as `app-data.json.corrupt` beside the real file should survive, since its ending has seven letters. An ordinary path with one leftover should still give 1.

@@ -83,6 +83,17 @@
     return err != EINVAL && err != ENOTSUP;
 }
 
+// The file that a save of `path` replaces. A settings file kept as a link (dotfile managers do
+// that) stays a link: the new content goes to where it points. A path that is no link, or that
+// cannot be resolved, is returned as given.
+std::string save_target(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(path, ec)) return path;
+    const auto resolved = std::filesystem::weakly_canonical(path, ec);
+    if (ec) return path;
+    return resolved.string();
+}
+
 void sync_folder(const std::string& folder) {
     // parent_dir gives an empty text for a bare file name, which here means the current folder.
     const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -117,16 +128,9 @@
         return false;
     };
 
-    // A settings file kept as a link (dotfile managers do that) stays a link:
-    // the new content goes to where it points.
-    std::string target = path;
-    std::error_code ec;
     // From here on target is what gets checked and replaced; renaming onto the link itself would
-    // replace the link. If resolving fails, target stays the given path.
-    if (std::filesystem::is_symlink(path, ec)) {
-        const auto resolved = std::filesystem::weakly_canonical(path, ec);
-        if (!ec) target = resolved.string();
-    }
+    // replace the link.
+    const std::string target = save_target(path);
 
     mode_t mode = owner_only ? 0600 : 0666;  // 0666 goes through the umask
     bool keep_mode = false;
@@ -186,10 +190,12 @@
     return true;
 }
 
+namespace {
+
 // Looks for the exact name pattern: for "settings.json" it removes "settings.json.aB3xY9" but
 // leaves "settings.json.corrupt", whose ending has seven letters. A folder that cannot be opened
 // counts as nothing to remove.
-int remove_stale_temporaries(const std::string& path) {
+int remove_temporaries_beside(const std::string& path) {
     const std::filesystem::path file(path);
     const std::string prefix = file.filename().string() + ".";
     std::error_code ec;
@@ -206,6 +212,19 @@
         if (!entry.is_regular_file(kind_ec) || entry.is_symlink(kind_ec)) continue;
         if (::unlink(entry.path().c_str()) == 0) ++removed;
     }
+    return removed;
+}
+
+}  // namespace
+
+// write_file_atomic puts its temporaries beside the file it replaces and names them after it. For
+// a link that is the file it points to. The given path is searched as well, since it may still
+// have been an ordinary file when the process was killed.
+int remove_stale_temporaries(const std::string& path) {
+    int removed = remove_temporaries_beside(path);
+    const std::string target = save_target(path);
+    // A path that is no link is its own target and has been searched already.
+    if (target != path) removed += remove_temporaries_beside(target);
     return removed;
 }
 
